The pen drive tests never check the progress that reading a drive and erasing its files report. The window's progress bar and its "3 / 12" text depend on those counts. Add coverage that both report after each device file, with the right total.

ReadPenDrive and eraseFiles both take an optional Progress callback, declared as being told after each file how many are done and of how many. The tests never pass one, so a callback that is dropped, called with a count starting at 0, or given a changing total would go unnoticed. The window's bar and its "3 / 12" text would then be wrong while the tests still pass.

I want to check the whole sequence of calls rather than only the last one. A single pair of variables overwritten on each call would end at 2 and 2 even if the first file had never been reported. So I record every call as a (done, total) pair in a vector and compare the vector as a whole. Both operations need the same recording, so a small function, recordInto, builds the callback for either. It captures the vector by reference, which is safe because each vector is a local of the test and outlives the call that uses it.

The drive in the test holds a.moc and b.moc, each 200 bytes long. That is more than the 166 bytes of a header record, so neither file should be left out as too short. For these two files, both reading and erasing must give exactly (1, 2) and then (2, 2). A count starting at 0 would give (0, 2) first, and a total that grew with the work would give (1, 1) first; both fail the comparison. The erase takes catalogue.found from the read, and the test also expects erased to be 2, so the progress is checked against files that were really deleted.

I keep to files that can be read and deleted. Whether a missing or unreadable file also counts as done is probably so, given the words "after each file", but that is a separate question. Save takes a Progress too, but exercising it needs valid dated headers and a program folder, which would hide the simple point made here. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
   // Every fake drive has 8 MiB in all and, reading these two figures as the last test does, 2 MiB
   // not used.
   return {letter, "/media/" + letter, removable, ready, 8u << 20, 2u << 20};
+}
+
+// The calls made to a progress callback, in order, each as (done, total).
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Progress recordInto(ProgressCalls& calls) {
+  return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
 }
 
 TEST(DriveDiscovery, OneReadyRemovableDriveIsTakenWithoutAsking) {
@@ -110,6 +117,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive.path() / "A" / "B"));
 }
 
+TEST(PenDrive, ReadingAndErasingReportProgressAfterEachFile) {
+  TempFolder drive;
+  drive.write("a.moc", std::string(200, 'x'));
+  drive.write("b.moc", std::string(200, 'y'));
+  // One call per file, and the total is right from the first call on.
+  const ProgressCalls eachOfTwo = {{1, 2}, {2, 2}};
+  ProgressCalls reading;
+  const PenDriveCatalogue catalogue = ReadPenDrive(drive.path(), recordInto(reading));
+  EXPECT_EQ(reading, eachOfTwo);
+  ProgressCalls erasing;
+  EXPECT_EQ(eraseFiles(catalogue.found, recordInto(erasing)).erased, 2);
+  EXPECT_EQ(erasing, eachOfTwo);
+}
+
 TEST(PenDrive, FileLongerThanAnyDeviceFileIsReportedWithoutBeingRead) {
   TempFolder drive;
   TempFolder program;
